The tests that use the shared PostgreSQL server run in whatever time zone that server starts with, and there is no way to choose another. The record store promises UTC times and a UTC `day`, so a mistake that appears only on a server in another zone is easy to miss.

Let whoever runs the tests set `RECORDTEST_TIMEZONE` to a PostgreSQL zone name and have the shared server's sessions default to it. A zone that does not take effect must be reported as a reason the server is unusable. Store tests on PostgreSQL should record their session's zone. When the variable is unset or empty, nothing changes.

`SharedServer` starts one `TPostgresServer` per test program, copies `server.Failure()` into `why`, and returns the server when that text is empty. Nothing on this path says which time zone the server's sessions use. They get the default of the new cluster, which is probably taken from the host. A CI machine on UTC and a workstation elsewhere can therefore test different things, and neither can ask for a particular zone.

This matters because of what the store promises. The schema keeps times as `timestamptz` in PostgreSQL and defines `day` as the UTC date of the start. A `timestamptz` cast to a date or to text follows the session's zone, so a forgotten conversion is harmless on a UTC server and wrong on another. Take a record that starts at 23:00 UTC on 14 December 2026. In a UTC session, a careless cast to a date still gives 14 December. In an `Asia/Kathmandu` session, 5 hours 45 minutes ahead, the same moment reads 04:45 on 15 December. I have no evidence that the store code makes this mistake; the point is to be able to check.

The zone belongs in `SharedServer` rather than in `StoreTest::SetUp`. `SetUp` makes a database for each PostgreSQL store test, so `ALTER DATABASE` there would be enough for those tests. However, the delivery, line rights and records program tests also call `SharedServer` directly, and they would miss the setting. `ALTER ROLE ALL SET timezone` sets the default for new sessions of all roles in all databases of the cluster, so one statement at first use covers these tests too. It affects only sessions opened afterwards, so it has to run before the server is handed out.

The choice should be an environment variable and should be off by default. The signatures of `SharedServer` and `StoreTest` stay as they are, and a CTest run can pass the variable without any test knowing about it. A fixed unusual zone would exercise more by default, but it would also change what each existing run does. With `RECORDTEST_TIMEZONE` unset or empty, `AskedTimeZone` returns an empty string, no extra SQL runs, and `why` is exactly `server.Failure()` as it is now.

A mistyped zone must not pass unnoticed, because the run would then claim coverage it does not have. `Psql` returns nothing when psql fails, but I do not want to depend on each SQL error making psql fail. `UseTimeZone` therefore opens a second session, runs `SHOW timezone`, and looks for the requested name in the output. With `Asia/Kathmandu`, both steps should succeed and the server is returned. With `Asia/Katmandoo`, today's code ignores the variable and returns the server; the new code puts a message naming that value in `why` and returns `nullptr`. `SetUp` already prints `why` through its `ASSERT_NE`.

Some details follow from that check. The comparison is case-sensitive, so the name has to be spelled as PostgreSQL shows it, and the failure message includes what was shown. If `PGTZ` is set to another zone in the environment, it overrides the role default, and the check reports that too. The zone is written as an SQL literal with any quote doubled, so an odd value reaches PostgreSQL as a value. The outcome is held in a function-local static, so later calls return the same answer without repeating the SQL.

One thing still has to be checked: whether `Connect` sets a session zone of its own. If it does, the role default has no effect on the store's connection, which would be a legitimate design. For that reason `SetUp` does not assert the zone. It asks `m_Connection` for its zone and stores the answer with `RecordProperty` as `store_timezone`, so the test report shows what the session really used. SQLite stores skip this, since a SQLite connection has no such setting.

No new test case is needed for the default path, which the existing tests already exercise. The option is best checked by running the PostgreSQL tests with `RECORDTEST_TIMEZONE=Asia/Kathmandu`, then with a misspelled name, which should fail in `SetUp` with the message. If a store test fails only in the first of these runs, that points to a time conversion that depends on the session's zone.

@@ -3,8 +3,46 @@
 #include "records/store/schema.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace recordtest {
+
+namespace {
+
+// The time zone that RECORDTEST_TIMEZONE asks for, spelled as PostgreSQL shows it
+// ("Asia/Kathmandu"); empty when the shared server is to keep its own.
+std::string AskedTimeZone() {
+    const char* zone = std::getenv("RECORDTEST_TIMEZONE");
+    return zone == nullptr ? std::string() : std::string(zone);
+}
+
+// `text` as an SQL string literal.
+std::string Quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        literal += c;
+        if (c == '\'') {
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
+// Makes `zone` the default of every later session on `server`; empty, or what went wrong.
+std::string UseTimeZone(pgtest::TPostgresServer& server, const std::string& zone) {
+    const std::string asked = "RECORDTEST_TIMEZONE \"" + zone + "\"";
+    if (!server.Psql("postgres", "ALTER ROLE ALL SET timezone TO " + Quoted(zone))) {
+        return asked + " was refused by PostgreSQL";
+    }
+    // Asked of a new session, so that a zone that did not take is never tested by mistake.
+    const auto shown = server.Psql("postgres", "SHOW timezone");
+    if (!shown || shown->find(zone) == std::string::npos) {
+        return asked + " did not take effect, PostgreSQL shows: " + shown.value_or("nothing");
+    }
+    return "";
+}
+
+} // namespace
 
 std::chrono::system_clock::time_point At(int day, int hour, double seconds) {
     using namespace std::chrono;
@@ -48,6 +86,11 @@
     // removed as the program ends.
     static pgtest::TPostgresServer server;
     why = server.Failure();
+    if (why.empty() && !AskedTimeZone().empty()) {
+        // Once too, before any test has a session: an open session would keep its old zone.
+        static const std::string refused = UseTimeZone(server, AskedTimeZone());
+        why = refused;
+    }
     return why.empty() ? &server : nullptr;
 }
 
@@ -65,6 +108,11 @@
         m_Target = {TSqlDialect::Postgres, server->Connection(name)};
     }
     m_Connection = NewConnection();
+    if (GetParam() == TSqlDialect::Postgres && !AskedTimeZone().empty()) {
+        // For the test report: the zone this session really has, should Connect set its own.
+        const auto shown = m_Connection->Query("SHOW timezone");
+        RecordProperty("store_timezone", *shown.at(0).at(0));
+    }
 }
 
 std::size_t StoreTest::Rows(const std::string& table) {
